When エラーチェック refuses a question, the list of faulty questions names the line of the text, for example 5行目. The memo shows no line numbers, and long lines wrap, so a teacher has to count lines by hand to find the fault.

The memo should number its lines the way the faults count them, with a wrapped line numbered once. Lines that the listed faults name should stand out in the memo. Clicking or activating such a fault should put the text cursor at the start of its line, in view, ready for typing. The wording of the faults stays as it is.

A failed check fills `lstErQues` with one entry per string in `verdict.faultyQuestions`, and each entry gets its full text as a tooltip. According to the comment on `faultyQuestionEntry`, such a string reads like 「二」5行目 2x+3y<1：文字が多すぎます. The line number is therefore already on the screen. The memo is a plain `QPlainTextEdit` in `WidgetWidth` wrap mode, so it shows no numbers, and the rows on the screen are not the lines of the text. The teacher has a number and nothing to compare it with.

Three things close that gap: numbers beside the memo, a mark on each line a fault names, and a way from the list entry to that line. They belong together because all of them rest on one definition of a line. That definition is the one behind `memoLines`: a newline in the memo's plain text ends a line, and wrapping does not.

The numbers need `firstVisibleBlock`, `contentOffset` and `setViewportMargins`, which are protected members of `QPlainTextEdit`. A subclass is therefore the natural place for them. It can live in the anonymous namespace of this file, because `memQues` is declared as a `QPlainTextEdit*` and the tests only use it as one. It needs no signals of its own, so it needs no `Q_OBJECT` either. `NumberedMemo` reserves a left margin and paints the numbers on a small child widget there.

A text block is almost a line, but not always. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText` turns that separator into a newline. If I numbered blocks, every number below such a break would be one too low compared with the check. I could make Shift+Enter start a new block, but that would change the editing and would still miss a pasted separator. Counting the separators is safer: the painter gives each one its own number and uses `lineForTextPosition` to find the row where the new line begins.

The same lookup settles wrapping. A question that wraps over three rows gets its number only at the first row, because only a line's start position is looked up. The first visible number comes from walking the blocks above the view and adding up their lines. That is a short walk, since `questionSetReadLimit` caps a file at 10000 lines and a full set of ten units is far smaller.

The margin has room for at least two digits, and for more once the text has a hundred lines or more. It is measured again on every `textChanged`, which also repaints the numbers. I pass the font to the memo's constructor instead of setting it afterwards, so that the first measurement already uses the 15 pixel face. The memo loses a little text width, so some long lines wrap sooner, but their content does not change.

`CheckVerdict` carries strings and no line numbers, and its header stays as it is, so the line has to be read from the entry. Searching for the first number before 行目 would be fragile, because a unit title may contain such text itself. The verdict also gives the title in `faultyUnit`, so `faultLine` requires the entry to begin with that title in 「」 and reads the number that follows. With the unit 二, the sample entry leaves 5行目 2x+3y<1：文字が多すぎます after the head, and the result is 5. With a unit titled 3行目 and a fault in line 5, the head is skipped whole, and the result is again 5 rather than 3.

An entry that does not follow that form gives 0. It still appears in the list with its tooltip, but nothing is marked for it and clicking it does nothing. I prefer that to guessing a line. Each item keeps its number under `faultLineRole`, so the click handler does not have to parse the entry a second time.

For the mark I use extra selections. They are drawn over the text and do not touch the document, so marking does not fire `textChanged` and does not write anything back into the question set. A real character format would go into the document and mix with undo. The mark sets a pale red background together with black text, so that it stays readable when the palette has light text.

Both the mark and the jump start from `lineSelected`, which works on positions in the plain text. Those positions match the document's positions, because the conversion replaces characters one for one. For the text <<A, x<1, >> on three lines, line 2 starts at position 4 and ends at position 7, so the mark covers exactly x<1. Today nothing in the memo is highlighted for that line, and clicking its fault only selects the list entry. A line number past the end gives a null cursor, which both callers skip.

The jump puts the cursor at the start of the line without selecting the line. A selection would cover the mark, and the teacher's next keystroke would delete the whole question. After that the memo takes the focus, so the correction can be typed at once.

I connect both `itemClicked` and `itemActivated`. Where the platform activates on a single click, both fire for one click, and the second jump does the same as the first. The Enter key has a side effect to keep in mind: Qt's item view activates the entry but leaves the key unaccepted, so the dialog's default button is probably pressed as well. If that is エラーチェック, the unchanged text is checked again and the cursor stays where the jump put it. For this reason I do not move the cursor to the first fault after a failed check, as it would undo an Enter on the second entry.

`showVerdict` is the right place to refresh the marks, because it already clears and refills the list. The marks are then always those of the entries on display, and an empty fault list clears them. It probably runs after each keystroke too, so the cost matters a little. `lineSelected` reads the plain text once per fault, and a unit holds at most seven questions, so the cost is small.

A test should check a set whose second unit holds a refused question and compare the memo's `extraSelections` with the line named in the entry. It should then emit `itemClicked` for that entry and expect the cursor at the start of the line with no selection. Two more cases are worth pinning: a line separator above the fault, where block number and line number differ, and a unit title that itself contains 3行目. The entries' texts and tooltips should be compared as well, since they have to stay exactly what the check wrote.

@@ -4,13 +4,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/cells.h"
 #include "courseware/file_io.h"
@@ -37,6 +45,87 @@
     widget->setPalette(palette);
 }
 
+// The memo with the number of each line at its left, counted as the check
+// counts them: a line that wraps has one number, at its first row, and a
+// line separator (Shift+Enter) begins a new line although not a new block.
+class NumberedMemo : public QPlainTextEdit {
+public:
+    NumberedMemo(const QFont& face, QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this)) {
+        setFont(face);
+        fitNumbers();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& changed, int dy) {
+            if (dy != 0)
+                numbers_->scroll(0, dy);
+            else
+                numbers_->update(0, changed.y(), numbers_->width(), changed.height());
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+private:
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { memo_->paintNumbers(event->rect()); }
+
+    private:
+        NumberedMemo* memo_;
+    };
+
+    static constexpr int numberGap = 4;
+
+    // Room for the last line's number, at least two digits.
+    void fitNumbers() {
+        const auto lines = toPlainText().count(QLatin1Char('\n')) + 1;
+        const auto digits = std::max<qsizetype>(2, QString::number(lines).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(static_cast<int>(digits) * digitWidth + 2 * numberGap, 0, 0, 0);
+        placeNumbers();
+        numbers_->update();
+    }
+
+    void placeNumbers() {
+        const QRect inside = contentsRect();
+        numbers_->setGeometry(inside.left(), inside.top(), viewportMargins().left(), inside.height());
+    }
+
+    void paintNumbers(const QRect& dirty) {
+        QPainter painter(numbers_);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QChar separator(QChar::LineSeparator);
+        const QTextBlock first = firstVisibleBlock();
+        int line = 1;
+        for (QTextBlock above = document()->firstBlock(); above.isValid() && above != first; above = above.next())
+            line += 1 + static_cast<int>(above.text().count(separator));
+        qreal top = blockBoundingGeometry(first).translated(contentOffset()).top();
+        for (QTextBlock block = first; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+            const qreal blockHeight = blockBoundingRect(block).height();  // lays the block out, too
+            const QString text = block.text();
+            for (int start = 0; start >= 0; ++line) {
+                const QTextLine row = block.layout()->lineForTextPosition(start);
+                if (row.isValid()) {
+                    const QRectF box(0, top + row.y(), numbers_->width() - numberGap, row.height());
+                    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+                }
+                const int next = static_cast<int>(text.indexOf(separator, start));
+                start = next < 0 ? -1 : next + 1;
+            }
+            top += blockHeight;
+        }
+    }
+
+    QWidget* numbers_;
+};
+
 // The size the editor opens at when none was kept, and the width from which
 // the analysis stands beside the questions instead of under them.
 constexpr QSize firstSize(1000, 680);
@@ -44,9 +133,64 @@
 constexpr int sideBySideWidth = 900;
 const QString editorSizeKey = QStringLiteral("editorSize");
 
+// Where an entry of the fault list keeps the line it names, and the
+// background of such a line in the memo.
+constexpr int faultLineRole = Qt::UserRole;
+const QColor faultyLineColor(255, 220, 220);
+
 QSize keptEditorSize() {
     const QSize kept = QSettings(zoomSettingsPath(), QSettings::IniFormat).value(editorSizeKey).toSize();
     return kept.isValid() ? kept.expandedTo(leastSize) : firstSize;
+}
+
+// The line a fault names behind its unit's title (see faultyQuestionEntry);
+// 0 when it names none. The title is skipped whole: it may hold a "行目" itself.
+int faultLine(const QString& fault, const QString& unit) {
+    const QString head = QStringLiteral("「%1」").arg(unit);
+    if (!fault.startsWith(head)) return 0;
+    const QString rest = fault.mid(head.size());
+    return rest.left(rest.indexOf(QStringLiteral("行目"))).toInt();
+}
+
+// The given line of the memo (from 1), selected whole; a null cursor when
+// the memo has no such line.
+QTextCursor lineSelected(const QPlainTextEdit& memo, int line) {
+    if (line < 1) return {};
+    const QString text = memo.toPlainText();
+    int start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        if (start == 0) return {};
+    }
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks these lines and no others; the text itself is not touched.
+void markLines(QPlainTextEdit& memo, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineSelected(memo, line);
+        mark.format.setBackground(faultyLineColor);
+        mark.format.setForeground(Qt::black);
+        if (!mark.cursor.isNull()) marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// The cursor at the start of the line, nothing selected: typing must not
+// replace the question.
+void goToLine(QPlainTextEdit& memo, int line) {
+    QTextCursor cursor = lineSelected(memo, line);
+    if (cursor.isNull()) return;
+    cursor.setPosition(cursor.selectionStart());
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 QWidget* pane(QWidget* parent, QLayout* layout) {
@@ -74,8 +218,7 @@
     setMinimumSize(leastSize);
     setFont(pixelFont(faceGothic, 13));
 
-    memQues = new QPlainTextEdit(this);
-    memQues->setFont(pixelFont(facePGothic, 15));
+    memQues = new NumberedMemo(pixelFont(facePGothic, 15), this);
     memQues->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     auto* checkColumn = new QVBoxLayout;
@@ -138,6 +281,11 @@
     arrangeForWidth();
 
     connect(memQues, &QPlainTextEdit::textChanged, this, [this] { memQuesChange(); });
+    const auto showFault = [this](QListWidgetItem* item) {
+        goToLine(*memQues, item->data(faultLineRole).toInt());
+    };
+    connect(lstErQues, &QListWidget::itemClicked, this, showFault);
+    connect(lstErQues, &QListWidget::itemActivated, this, showFault);
     connect(btnCompile, &QPushButton::clicked, this, [this] { btnCompileClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,10 +363,17 @@
     edtErTangen->setText(QString::fromStdString(verdict.faultyUnit));
     lstErQues->clear();
     if (verdict.result != checkPassedText) tblAnalysis->clearAnalyses();
+    const QString unit = QString::fromStdString(verdict.faultyUnit);
+    std::vector<int> faultyLines;
     for (const std::string& question : verdict.faultyQuestions) {
-        lstErQues->addItem(QString::fromStdString(question));
-        lstErQues->item(lstErQues->count() - 1)->setToolTip(QString::fromStdString(question));
-    }
+        const QString fault = QString::fromStdString(question);
+        const int line = faultLine(fault, unit);
+        auto* item = new QListWidgetItem(fault, lstErQues);
+        item->setToolTip(fault);
+        item->setData(faultLineRole, line);
+        if (line > 0) faultyLines.push_back(line);
+    }
+    markLines(*memQues, faultyLines);
 }
 
 }  // namespace talvoren::ui
